The restart test compares only where the bodies end up after the last step. If emptying the world first makes the run differ from leaving one by one, the failure says just that a boolean was false, not which body went wrong or when. The ray cast between leaving and restarting has a similar weakness: any hit counts, although the test claims it proves the wall is still there. We want the two runs compared after every step following the restart, a failure that names the first step and body to differ with both poses, and proof that the ray really meets the wall.

At present the run after the restart is one `scene.Step(60)`, and the poses are read once when it has finished. Each body contributes seven floats, three for position and four for rotation. With four boxes, a ball and the plank, that makes 42 floats, which `BitEqual` compares with a single `memcmp`. The result is a plain `bool`, so `EXPECT_TRUE` can only say that it was false.

For a test of determinism this is the least helpful failure possible. A restart that leaves some trace in Bullet goes wrong at one particular step and usually in one particular body, and the error then spreads through contacts. Looking only at the end hides both facts. Someone investigating would have to add their own recording before they could even tell whether the hinge or the stack diverged first.

The end state is also slightly weaker evidence than the property being tested. Playing on exactly as the other run does is a statement about the whole run. Two runs that differ for a while and then come to the same resting pose would pass today. That is improbable with bitwise comparison, but nothing in the present check rules it out.

I therefore note every body after every step. `Scene::Step` with a count is a loop over single frames of the fixed step, so sixty calls of `scene.Step()` drive the engine exactly as `scene.Step(60)` does. Reading the transform's position and rotation is a const operation and happens in both runs alike, so the recording should not influence what is measured.

Each record becomes a `Pose` holding the step, the body's name and an `std::array` of seven floats. I considered keeping the flat vector of floats and working out step and body from the index of the first difference. That takes less memory, but it hides the layout in arithmetic that the recording loop and the comparison would both have to agree on. At 360 records per run the size does not matter, and a record that carries its own label cannot be mislabelled by the comparison.

The names come from `kBodyNames`, whose order must match the vector that is walked: the leaving bodies first, in the order they were made, and then the plank, which is appended just before the run. I index the names with `at`, so that a seventh body added to the scene later without a name fails loudly instead of reading past the array.

`SamePlay` replaces `BitEqual` and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The alternative is one `EXPECT_EQ` per float inside the test, but a single early divergence would then produce hundreds of failures, and only the first one is worth reading. Stopping at the first differing record keeps the message to one line with the cause in it. The comparison stays bitwise through `memcmp`, so it is no looser than before: a negative zero against a positive zero still counts as a difference. The last step's poses are among the records, so everything that is compared today is still compared.

Suppose the plank first differs at step 12, with a position x of -2.5 in the emptied run and -2.25 in the other. With the present lines the step-12 values are never looked at. If the difference lasts to the end, the test reports only that `BitEqual` returned false, and if it has vanished by then the test passes. With the new lines the failure says that the plank parts at step 12 after the restart and prints the seven pairs of values, beginning with -2.5 / -2.25.

The ray check has a different gap. The message claims that the wall that stays is still there to be hit, but the expectation only looks at `rayHit`. Comparing the hit and its distance between the runs does not close the gap, because both runs could be wrong in the same way. Suppose a box that should have left were still in the world in both runs, centred at x = 2 on the ray's path. Its near face is at 1.5, so both runs report a hit at distance 1.5, and every present expectation passes while the wall is never reached.

Keeping the object that `StaticBox` returns lets me ask whether `hit.gameObject()` is that wall. The wall has no Rigidbody, so the hit's object is the wall itself. I evaluate this only after a successful cast, since a hit without a collider has no object to ask for. In the example above `rayHitWall` becomes false and the test fails. The expected distance also follows from the scene: the ray starts at x = 0 and points along positive x, while the wall is centred at x = 4 and is 1 wide, so its near face is 3.5 away. I allow a tolerance of 0.05 there, because Bullet's cast need not return exactly 3.5, while the equality between the two runs stays exact.

Both of these checks belong inside the `Between::Query` branch, because the other cases cast no ray and leave the fields at their defaults. The equality of `rayHitWall` between the runs can sit with the other equalities, since it is trivially true when no ray was cast. I keep the existing expectation on `rayHit` and its message, so that a complete miss is still described as such.

The scene, the pushes and the restart calls stay as they are, so the physics being exercised is the same and only the observation gets finer. The new expectation on the poses does assume that the runs already agree at each intermediate step. That follows from the promise that the world holds no trace of what was simulated before the restart, and agreement in every bit after sixty steps would be very hard to reach by any other route. The only new include is `<array>`.

@@ -3,6 +3,7 @@
 // when something asks the world a question or comes back in between.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,9 +20,22 @@
 // What happens between the objects' leaving and the simulation's new start.
 enum class Between { Nothing, Query, OneBack };
 
+// The scene's bodies in the order their poses are noted: those that leave and come back,
+// then the one that stays.
+constexpr std::array<const char*, 6> kBodyNames = {"box 0", "box 1", "box 2", "box 3", "ball", "plank"};
+constexpr int kStepsAfterRestart = 60;
+
+// Where one body was after one step of the run that follows the restart.
+struct Pose {
+  int step = 0;  // counted from 1
+  const char* body = "";
+  std::array<float, 7> values{};  // position x, y, z, then rotation x, y, z, w
+};
+
 struct Outcome {
-  std::vector<float> poses;  // every body's position and rotation after the run, bit for bit
+  std::vector<Pose> poses;  // step by step, each step's bodies in the order of kBodyNames
   bool rayHit = false;
+  bool rayHitWall = false;  // what the ray met is the wall that stays
   float rayDistance = 0.0f;
 };
 
@@ -31,7 +45,7 @@
 Outcome Play(bool emptyFirst, Between between) {
   Scene scene;
   scene.Floor();
-  scene.StaticBox(Vector3(4.0f, 1.0f, 0.0f), Vector3(1.0f, 2.0f, 4.0f));
+  GameObject* wall = scene.StaticBox(Vector3(4.0f, 1.0f, 0.0f), Vector3(1.0f, 2.0f, 4.0f));
   Rigidbody* plank = scene.Box(Vector3(-2.0f, 3.0f, 0.0f), 1.0f, Vector3(2.0f, 0.2f, 0.4f));
   auto* hinge = plank->gameObject()->AddComponent<HingeJoint>();
   hinge->SetAxis(Vector3(0.0f, 0.0f, 1.0f));
@@ -53,6 +67,7 @@
   if (between == Between::Query) {
     RaycastHit hit;
     out.rayHit = Physics::Raycast(Vector3(0.0f, 1.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f), hit, 20.0f);
+    out.rayHitWall = out.rayHit && hit.gameObject() == wall;
     out.rayDistance = hit.distance;
   }
   if (between == Between::OneBack) {
@@ -68,18 +83,35 @@
     leaving[i]->gameObject()->SetActive(true);
   }
   leaving.back()->AddForce(Vector3(60.0f, 0.0f, 0.0f), ForceMode::Impulse);
-  scene.Step(60);
-  leaving.push_back(plank);
-  for (Rigidbody* body : leaving) {
-    const Vector3 p = body->transform()->position();
-    const Quaternion q = body->transform()->rotation();
-    out.poses.insert(out.poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+  std::vector<Rigidbody*> bodies = leaving;
+  bodies.push_back(plank);
+  for (int step = 1; step <= kStepsAfterRestart; ++step) {
+    scene.Step();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      const Vector3 p = bodies[i]->transform()->position();
+      const Quaternion q = bodies[i]->transform()->rotation();
+      out.poses.push_back({step, kBodyNames.at(i), {p.x, p.y, p.z, q.x, q.y, q.z, q.w}});
+    }
   }
   return out;
 }
 
-bool BitEqual(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Whether two runs were the same after every step, bit for bit; when they were not, the
+// message names the step and the body at which they first part, with both poses.
+testing::AssertionResult SamePlay(const std::vector<Pose>& emptied, const std::vector<Pose>& oneByOne) {
+  if (emptied.size() != oneByOne.size()) {
+    return testing::AssertionFailure() << emptied.size() << " poses against " << oneByOne.size();
+  }
+  for (size_t i = 0; i < emptied.size(); ++i) {
+    const Pose& a = emptied[i];
+    const Pose& b = oneByOne[i];
+    if (std::memcmp(a.values.data(), b.values.data(), sizeof(a.values)) == 0) continue;
+    testing::AssertionResult parted = testing::AssertionFailure();
+    parted << "the " << a.body << " parts at step " << a.step << " after the restart (emptied / one by one):";
+    for (size_t v = 0; v < a.values.size(); ++v) parted << "  " << a.values[v] << " / " << b.values[v];
+    return parted;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -89,11 +121,14 @@
     SCOPED_TRACE(static_cast<int>(between));
     const Outcome oneByOne = Play(false, between);
     const Outcome emptied = Play(true, between);
-    EXPECT_TRUE(BitEqual(emptied.poses, oneByOne.poses));
+    EXPECT_TRUE(SamePlay(emptied.poses, oneByOne.poses));
     EXPECT_EQ(emptied.rayHit, oneByOne.rayHit);
+    EXPECT_EQ(emptied.rayHitWall, oneByOne.rayHitWall);
     EXPECT_EQ(emptied.rayDistance, oneByOne.rayDistance);
     if (between == Between::Query) {
       EXPECT_TRUE(emptied.rayHit) << "the wall that stays is still there to be hit";
+      EXPECT_TRUE(emptied.rayHitWall) << "the ray meets the wall, not something that left";
+      EXPECT_NEAR(emptied.rayDistance, 3.5f, 0.05f) << "at the wall's near face";
     }
   }
 }
